The drive entry fuzz target asks a run for its root only while the mount table stays as it was at the start. A run lasts from Start to Stop, though, and in that time a stick can be pulled, replaced by another or put back. The target should also cover this for drives mounted anywhere but "/". A run must report its drive gone while nothing is mounted there, or while another volume takes the place of a /dev/ device that has a UUID. It must find its own mount again afterwards. Generated volumes therefore need UUIDs, which they lack today.

The last checks in the loop build a `DriveTarget` from a list entry and call `target.root(fs)` twice, expecting `m.id` both times. The second call is there to exercise the fixed root, but `fs` is the same object in the same state. So the property that gives `DriveTarget` its purpose, holding to one drive while the machine changes around it, is never put to the test here. An implementation that fell through to the filesystem beneath after an unmount would pass these two lines.

There is a second gap in the input. The volumes are filled with a label and a type only, so `VolumeName::uuid` keeps its empty default. `DriveTarget` documents that a mount without a UUID is a drive by its mount point alone, and that one with a UUID is held to that volume. Hence the generated entries only ever exercise the first rule. I need a UUID in the generated volumes before a swap can mean anything.

I derive the later states of the machine from `fs` as copies instead of changing `fs` in place. The loop goes on to other drives afterwards, and each of them has to start from the original table. `unmounted` drops every mount at the drive's mount point, because a lower mount stacked at the same place could otherwise legitimately be found by a run without a UUID. `swapped` starts from that state and mounts another device there with the same label and type, so the entry text cannot tell the two volumes apart and only the UUID can.

The ids need care. The fake gives a mount without an id its place in the table, so erasing an entry would renumber those after it, and a different mount could end up with the id under test. I therefore take the copy's table from `fs.mounts()`, where the ids are already settled, and give the swapped mount one more than the last id. Its device path is 17 characters long, while the input draws at most 12 for a device, so it cannot collide with a generated one.

Take a drive at `/a` from `/dev/sdb1`, labelled `M`, type `ext4`, whose entry is `/a/ [M, ext4]`. Under the present lines its UUID is empty and the run is asked twice about an unchanged table, giving `m.id` twice. Under the new lines it can have the UUID `4A1B-0001`. The run then has to be gone with `/a` unmounted, and gone again with `/dev/disk/swapped` at `/a` under `4A1B-FFFF`. Back on `fs` it must give `m.id` once more.

Two cases stay out on purpose. The root filesystem is skipped, since it does not go away under a running program, and a table without `/` says little about real machines. The swap is checked only for a device under `/dev/` whose volume has a UUID. For a drive at `/b` with no UUID, another filesystem at the same place may be accepted, so demanding `gone` there would contradict the documented rule; that drive gets the unmount and the return only.

UUIDs come from a small set, none or one of three, so two generated volumes often share one, as a disk and its clone do. That should not disturb the existing checks, because a run started from an entry holds to its mount point as well as to the volume. I also check `fixedRoot()` against `expected` before and after the absence, so that a run which quietly moved its root is caught even if the mount id looks right.

The extra draw for the UUID shifts how the following bytes are read, so a saved corpus input with a named volume may decode to a different case. That is acceptable for a fuzz target, and no existing check is weakened. What is pinned down is the sequence itself: one `DriveTarget` goes through presence, absence, possibly a swap, and return, rather than a fresh target for each state, since the state it keeps between probes is what could go wrong.

@@ -1,7 +1,9 @@
 // A drive list entry read back against the mount table: whatever the bytes
 // of the mount points, devices and labels, the entry the list makes for a
 // drive names that drive's root and mount, and no other; an entry that could
-// be two drives' names neither.
+// be two drives' names neither. A run on an entry holds to its drive: gone
+// while that is unmounted or another volume is in its place, and found again
+// once it is back.
 #include "FuzzSupport.h"
 
 #include "FakeFileSystem.h"
@@ -14,6 +16,36 @@
 
 using namespace keepalive;
 
+// A filesystem's UUID in vfat's short form, or none. They are few, so that
+// two volumes may share one, as a disk and its clone do.
+static std::string volumeUuid(FuzzedDataProvider& p)
+{
+    const int n = p.ConsumeIntegralInRange(0, 3);
+    return n == 0 ? std::string() : "4A1B-000" + std::to_string(n);
+}
+
+// The machine once nothing is mounted at m's mount point; the other mounts
+// keep the ids they had.
+static FakeFileSystem unmounted(const FakeFileSystem& fs, const MountEntry& m)
+{
+    FakeFileSystem later = fs;
+    later.mountTable = fs.mounts();
+    std::erase_if(later.mountTable, [&](const MountEntry& o) { return o.mountPoint == m.mountPoint; });
+    return later;
+}
+
+// The machine once another volume is mounted there instead, of the same label
+// and type: its UUID, one volumeUuid never gives, tells it from m's.
+static FakeFileSystem swapped(const FakeFileSystem& fs, const MountEntry& m)
+{
+    FakeFileSystem later = unmounted(fs, m);
+    const std::string device = "/dev/disk/swapped"; // longer than any the input gives
+    later.volumes[device] = fs.volumes.at(m.device);
+    later.volumes[device].uuid = "4A1B-FFFF";
+    later.mountTable.push_back({m.mountPoint, device, m.fsType, fs.mounts().back().id + 1});
+    return later;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider p(data, size);
@@ -21,7 +53,7 @@
     for (int n = p.ConsumeIntegralInRange(1, 4); n > 0; --n) {
         MountEntry m{canonicalPath(p, 3), p.ConsumeRandomLengthString(12), typeName(p)};
         if (p.ConsumeBool())
-            fs.volumes[m.device] = {p.ConsumeRandomLengthString(16), typeName(p)};
+            fs.volumes[m.device] = {p.ConsumeRandomLengthString(16), typeName(p), volumeUuid(p)};
         fs.mountTable.push_back(std::move(m));
     }
     const std::vector<MountEntry> mounts = fs.mounts();
@@ -63,6 +95,18 @@
         DriveTarget target(entry);
         FUZZ_CHECK(target.root(fs).mountId == m.id);
         FUZZ_CHECK(target.root(fs).mountId == m.id); // and again, from the fixed root
+        FUZZ_CHECK(target.fixedRoot() == expected);
+        // The root filesystem stays while the machine runs; any other drive
+        // can be pulled, swapped and put back during the run.
+        if (m.mountPoint == "/")
+            continue;
+        FUZZ_CHECK(target.root(unmounted(fs, m)).gone);
+        // Without a UUID the mount point alone is the drive.
+        const auto volume = fs.volumes.find(m.device);
+        if (m.device.starts_with("/dev/") && volume != fs.volumes.end() && !volume->second.uuid.empty())
+            FUZZ_CHECK(target.root(swapped(fs, m)).gone);
+        FUZZ_CHECK(target.root(fs).mountId == m.id);
+        FUZZ_CHECK(target.fixedRoot() == expected);
     }
     return 0;
 }
